The GUI gadget tests never turn the pointer wheel, so nothing here pins down that a step up arrives as +1 and a step down as -1. A swapped sign or a lost step would go unnoticed, and zooming or scrolling would misbehave. Cover wheel steps on an active panel and on a canvas, including position and modifiers, and check that a plain panel posts none.

The fixture has Drain to collect what the toolkit callbacks put into the queue, but it has no way to produce a wheel step. The shared helper SendPointer sets the position, the button, the modifier state and the click count, then hands the event to the widget. It does not touch Fl::e_dy, which is where FLTK keeps the wheel's direction. Calling SendPointer with FL_MOUSEWHEEL alone would therefore deliver a step whose direction is whatever was left there, normally 0, which is neither up nor down.

The contract is clear from the declarations: EVENT_MOUSEWHEEL carries +1 for up and -1 for down, and the position is relative to the source gadget. FLTK counts the other way round, with a negative e_dy for up. This inversion is easy to get wrong, so the test has to state it from the user's side. I add a SendWheel helper to the fixture that takes a bool for up, sets e_dy and delegates to SendPointer, so the translation between the two conventions stands in one place. Giving SendPointer a further parameter would also work, but that helper is shared with other tests and none of its present uses needs a direction. SendWheel puts e_dy back to 0 after the call, because it is global toolkit state and a later event should not inherit it.

The new case goes through an active panel, a canvas and a panel created without a style. For each one it sends a step up at (5, 6) without modifiers and a step down at (7, 8) with FL_SHIFT. For the active panel and the canvas the first step has e_dy = -1 and must come out as Data 1, X 5, Y 6, Mods 0. The second has e_dy = 1 and must come out as -1, 7, 8, MODIFIER_SHIFT. The plain panel must yield an empty list, since only PANEL_ACTIVE makes a panel post pointer events. Using two different positions also shows that the second event does not repeat the first one's coordinates.

Showing the window can put other events into the queue, and a canvas posts EVENT_GADGETPAINT when it needs painting. The case therefore picks out the wheel events by Id instead of counting everything that Drain returns. It drains once per gadget and checks Source on each wheel event, so a step credited to the wrong gadget fails at that gadget. Comparing the whole list of steps also catches a doubled or missing step and a wrong order.

The three gadgets have different types, so the loop runs over a vector of TGadget pointers. The window is shown and pumped once before the first step, because a canvas is an OpenGL child window and should receive its input in the state a user would meet. No pixels are read, so a single PumpGui is enough before the events are handed directly to the widgets.

@@ -51,6 +51,16 @@
         std::vector<TGuiEvent> events;
         while (auto event = PollGuiEvent()) events.push_back(*event);
         return events;
+    }
+
+    // One step of the wheel at (x, y) relative to the widget. SendPointer does not set the wheel's
+    // direction, so it is set here, and put back so that no later event inherits it.
+    static void SendWheel(Fl_Widget* widget, int x, int y, bool up, int state = 0)
+    {
+        // The toolkit counts downwards: a step up is negative.
+        Fl::e_dy = up ? -1 : 1;
+        SendPointer(widget, FL_MOUSEWHEEL, x, y, 0, state);
+        Fl::e_dy = 0;
     }
 
     // Has Mesa render in software, so the canvases need no graphics hardware. It is declared first
@@ -301,6 +311,34 @@
     }
 }
 
+TEST_F(GuiGadgets, WheelStepsReachActivePanelsAndCanvases)
+{
+    auto active = TGuiPanel::Create(10, 10, 40, 40, *window_, PANEL_ACTIVE);
+    auto canvas = TCanvas::Create(60, 10, 40, 40, *window_);
+    auto passive = TGuiPanel::Create(110, 10, 40, 40, *window_);
+    window_->Show();
+    PumpGui();
+
+    // Data, X, Y and Mods of the two steps sent below: up is +1 and down is -1.
+    const std::vector<std::vector<int>> steps = {{1, 5, 6, 0}, {-1, 7, 8, MODIFIER_SHIFT}};
+    for (TGadget* gadget : std::vector<TGadget*>{active.get(), canvas.get(), passive.get()}) {
+        SendWheel(gadget->Widget(), 5, 6, true);
+        SendWheel(gadget->Widget(), 7, 8, false, FL_SHIFT);
+        std::vector<std::vector<int>> posted;
+        // Showing the window may post other events, such as a canvas asking to be painted.
+        for (const auto& event : Drain()) {
+            if (event.Id != EVENT_MOUSEWHEEL) continue;
+            EXPECT_EQ(event.Source, gadget);
+            posted.push_back({event.Data, event.X, event.Y, event.Mods});
+        }
+        if (gadget == passive.get()) {
+            EXPECT_TRUE(posted.empty()) << "a panel that is not active posts no pointer events";
+        } else {
+            EXPECT_EQ(posted, steps);
+        }
+    }
+}
+
 TEST_F(GuiGadgets, TimersTick)
 {
     auto timer = TGuiTimer::Create(200);
